Some programs cut long ANSEL values into CONC lines by counting bytes, so a diacritical mark can end one line while its letter opens the value of the next. Today such a mark is decoded onto a no-break space at the line end and the letter stays bare, which damages the name or note once the pieces are joined. A mark cut off this way should end up on the first character of the CONC value, with the line structure unchanged. Marks at any other line end should decode as they do now.

ANSEL writes a mark before its letter, so the decoder holds marks in `marks` until the next character arrives. A line end is treated as proof that no such character is coming: the branch for `'\r'` and `'\n'` calls `strandMarks`, which writes U+00A0 and then the waiting marks. That is the right answer for a mark that really stands alone, because written directly after the text it would join the letter before it.

It is the wrong answer for a GEDCOM value that is continued with CONC. CONC means that the value goes on without a break, and a program that cuts by byte count has no reason to avoid the gap between a mark and its letter, which are two separate bytes in ANSEL. The letter does follow the mark in that case; only a line end, a level number and a tag stand between them.

Take a line `1 NOTE caf` followed by byte E2, CR LF, and then `2 CONC e`. With the present code the first line becomes `1 NOTE caf` plus U+00A0 and U+0301, and the second stays `2 CONC e`. Whoever joins the two gets a stray space with an acute accent and a plain e. With the new code the first line is just `1 NOTE caf`, and the second is `2 CONC é`, where the é is the single code point U+00E9 after the NFC composition that the decoder's header promises.

I want to solve this in the decoder and not where CONC lines are joined. After decoding, the cut mark has become a no-break space with a mark on it, which looks the same as one that was stranded for good reason, so a later stage would have to guess. Here the marks are still pending and the following bytes are at hand. `DecodeAnsel` gets a whole `body` from the charset code, which is probably the complete file text, so the next line should be available to look at.

The other choice is which side of the cut to repair. Pulling the letter back to the earlier line would mean taking a character out of the CONC value, and could leave that value empty. Carrying the marks forward is simpler: the line end, the level and the tag are copied through exactly as they stand, and the marks keep waiting for the next character as they would within a line. No line is added, dropped or merged.

The recognition has to be strict enough not to move marks into unrelated lines. `ConcLeadLength` accepts line ends, optional indentation, at least one digit, at least one blank, the exact tag `CONC`, one space, and then at least one byte that is not a line end. Anything else returns 0 and falls through to `strandMarks` as before. A CONT line is deliberately not matched, since CONT begins a new line of the text and a mark before it really has nothing to carry it. So E2, LF, `2 CONT e` still gives U+00A0 and U+0301 before the line feed.

Only a single space is consumed after the tag, because a further space belongs to the value. If the value opens with such a space, the mark lands on it, which matches what the loop does with a mark before a space inside a line. If the value opens with more marks, they join the waiting ones under the same `kMaxMarks` limit. If the line then ends without a character, the branch runs again and either finds another CONC line or strands the marks there.

A CONC line without a value, or data that stops right after the tag, returns 0, so the marks stay on the earlier line with their no-break space. CR LF needs no special care: on a match the whole run of line ends is copied together, and without a match the CR strands the marks and the LF finds `marks` empty.

The loop has to become index-based, because it must skip past the copied lead; every byte in that lead is ASCII, so pushing it to `out` unchanged is correct. The look-ahead runs only while marks are waiting. After a failed look the marks are cleared, and the bytes it scanned contain no marks, so the same stretch is not scanned repeatedly and the work stays linear. The comment above `strandMarks` also needs correcting, since a line end alone no longer strands a mark.

Tests should pin the `caf` example with CR LF and with a bare LF, two marks carried together, and a mark that passes over to an indented CONC line. They should also hold the unchanged side: CONT, an ordinary tag, a CONC line with no value, and a mark at the very end of the data should all still give the no-break space form.

@@ -7,6 +7,7 @@
 #include <unicode/normalizer2.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,9 @@
 // keeps composition linear (it reorders a run of marks by insertion).
 constexpr size_t kMaxMarks = 8;
 
+// The GEDCOM tag of a line that continues the value before it without a break.
+constexpr std::string_view kConcTag = "CONC";
+
 void AppendByte(std::string& out, uint8_t b) {
     if (b < 0x80) {
         out.push_back(static_cast<char>(b));
@@ -27,6 +31,43 @@
     // A byte ANSEL leaves undefined most likely comes from a program that wrote Latin-1 under
     // an ANSEL header; that reading keeps the letter.
     text::AppendUtf8(out, cp ? cp : b);
+}
+
+bool IsLineEnd(uint8_t b) {
+    return b == '\r' || b == '\n';
+}
+
+// Programs that cut a long value into CONC lines by counting bytes can part a mark from its
+// letter: the mark ends one line, the letter opens the value of the next. Given the data from
+// a line end on, returns the length of what stands between the two (line end, level, tag and
+// one space, all of it ASCII), or 0 when no CONC line with a value follows.
+size_t ConcLeadLength(std::span<const uint8_t> rest) {
+    size_t pos = 0;
+    auto skipWhile = [&](auto matches) {
+        const size_t from = pos;
+        while (pos < rest.size() && matches(rest[pos]))
+            ++pos;
+        return pos - from;
+    };
+    auto isBlank = [](uint8_t b) { return b == ' ' || b == '\t'; };
+    auto isDigit = [](uint8_t b) { return b >= '0' && b <= '9'; };
+
+    skipWhile(IsLineEnd);
+    skipWhile(isBlank); // lines may be indented
+    if (skipWhile(isDigit) == 0 || skipWhile(isBlank) == 0)
+        return 0;
+    for (char c : kConcTag) {
+        if (pos == rest.size() || rest[pos] != static_cast<uint8_t>(c))
+            return 0;
+        ++pos;
+    }
+    // One space ends the tag; any further one already belongs to the value.
+    if (pos == rest.size() || rest[pos] != ' ')
+        return 0;
+    ++pos;
+    if (pos == rest.size() || IsLineEnd(rest[pos]))
+        return 0;
+    return pos;
 }
 
 } // namespace
@@ -42,23 +83,32 @@
             text::AppendUtf8(out, m);
         marks.clear();
     };
-    // Marks with nothing after them to carry (before a line end, or at the end of the data) go
-    // on a no-break space, Unicode's way of showing a mark alone: written straight after the
-    // text they would wrongly join the letter before them.
+    // Marks with nothing after them to carry (before a line end, unless a CONC line goes on with
+    // the value, or at the end of the data) go on a no-break space, Unicode's way of showing a
+    // mark alone: written straight after the text they would wrongly join the letter before them.
     auto strandMarks = [&] {
         if (!marks.empty())
             text::AppendUtf8(out, 0x00A0);
         flushMarks();
     };
 
-    for (uint8_t b : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t b = bytes[i];
         if (IsAnselCombining(b)) {
             anyMark = true;
             if (!IsAnselRightHalf(b) && marks.size() < kMaxMarks)
                 marks.push_back(kAnselHigh[b - 0x80]);
             continue;
         }
-        if (b == '\r' || b == '\n') {
+        if (IsLineEnd(b)) {
+            const size_t lead = marks.empty() ? 0 : ConcLeadLength(bytes.subspan(i));
+            if (lead > 0) {
+                // The marks stay waiting, now for the first character of the CONC value.
+                for (uint8_t c : bytes.subspan(i, lead))
+                    out.push_back(static_cast<char>(c));
+                i += lead - 1;
+                continue;
+            }
             strandMarks();
             out.push_back(static_cast<char>(b));
             continue;
